The text box mishandles text that begins with stray UTF-8 continuation bytes. With bytes 80 61 62 assigned and the caret at the start, Delete removes only the 80 byte, yet the box counts one character fewer. From then on, its character length no longer matches its text, and later caret moves go wrong. Moving right to position 1 also lands on a different byte than moving left to it from the end. Stray bytes at the front should belong to the first character, as the byte offset helper already treats them, so that caret moves and Delete agree with the length. Well-formed text must behave as before.

The rule in this code is that a byte starts a character unless it has the form 10xxxxxx. Normally a continuation byte follows the lead byte it belongs to, so each character is a lead plus whatever trails it. The rule leaves one case open: continuation bytes at the very front of a text, which have no lead before them. They add nothing to the length, but they still occupy bytes, so every piece of code that moves through the text has to decide where they go.

utf8Offset already decides it. It returns 0 for position 0 or below, and for any other position it counts lead bytes until it reaches the right one. For the bytes 80 61 62 and pos 1, it passes the 80, counts the 61 as character 0 and returns 2, the offset of the 62. In effect, the stray 80 belongs to the first character, and that character is 80 61.

The walk in setCaret decides differently. Its forward loop increments byte once and then continues until isLead is true. Starting at byte 0 of 80 61 62, the first increment lands on 61, which is a lead, so the step ends at byte 1. The loop assumes that the byte it starts on is a lead, and here it isn't. The walk has stepped over zero characters, yet from has gone up by one.

The result also depends on the direction of travel. With the caret at position 2, which is byte 3, setCaret(1) walks backwards once and stops at byte 2, the 62. With the caret at position 0, setCaret(1) walks forwards and stops at byte 1. The same caret position therefore stands for two different bytes, and only the backward result matches utf8Offset.

deleteForward turns this into lasting damage. It calls setCaret(caret_ + 1) to find the end of the next character and erases up to there. On 80 61 62 with the caret at byte 0, it erases the range from 0 to 1, which is just the 80. The text is then 61 62, two characters, but erase lowers the length by exactly one, from 2 to 1. The comment above erase says that one character's bytes are passed in, and in this case that is false. After that, setCaret clamps positions to a length that is too small, so position 1 is taken for the end of the text and the caret jumps past both letters. Backspace probably suffers in the same way when the caret got to position 1 by moving right.

I want one definition of a character step, used by everything that moves forward. A file-local nextCharacter skips any continuation bytes at its starting point, then one lead, then the continuation bytes after that lead. On 80 61 62, the step from 0 gives 2, and the step from 2 gives 3. On well-formed text the first skip does nothing, so for 61 C3 A9 62 the steps go 0, 1, 3, 4, exactly where the present loop goes.

With that helper, utf8Offset becomes a loop of pos steps that stops at the end of the text. Its results do not change: zero or negative positions give 0, position 2 in the example above gives 3, and a position at or past the length gives the size. The point of rewriting it is that the helper and the caret can't drift apart again. This matters because the tests already use utf8Offset to work out where a character inserted at the caret should appear.

The backward loop is correct already, because position 0 is handled in its own branch and every other position starts at a lead byte. I still move the loop into a small previousCharacter next to nextCharacter, so that isLead can go and both directions sit side by side. The choice of starting point, from the caret, the start or the end, stays as it is, so the cost of a key press does not grow.

deleteForward then doesn't need to move the caret at all. It can erase from caretByte_ to nextCharacter(text_, caretByte_), and the saving and restoring of caret_ and caretByte_ disappears. The guard on caret_ >= length_ ensures that there is still a lead ahead, so the range holds exactly one lead byte and the drop of one in the length is right. On 80 61 62, Delete at the start leaves 62 with length 1. When the last character is removed, the step ends at the text's size, as before. The comment on erase should state the condition in terms of the lead byte, since that is what the count relies on.

I considered having erase subtract the number of lead bytes it removes. The length would then stay right, but Delete would take away an invisible byte and leave the visible character, and setCaret would still give two answers for one position. Treating the first byte of a text as a character of its own would also be consistent, but it would change what the length and offset functions return for such text, and other code calls those. Extending the rule that utf8Offset already follows changes the least.

Two edge cases remain worth checking. A text made up solely of continuation bytes has length 0, so Delete returns at its guard, and I leave that alone. Typing a character in front of stray bytes probably leaves the caret just before a continuation byte. The new step copes with this as well, because it skips such bytes from wherever it starts and still passes one lead.

A test should assign 80 61 62, reach position 1 once from the left and once from the right, insert a marker each time and expect it at byte 2. It should also press Delete at the start and expect the text 62 with length 1, then press it again and expect an empty box. A run over well-formed text such as "aéb" should confirm that caret moves, Delete and utf8Offset give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the UTF-8 helpers, the text box and the scroll bar declared in the header. A byte
- * starts a character unless it has the form 10xxxxxx. After each key edit, the text box updates
+ * starts a character unless it has the form 10xxxxxx; such bytes at the front of a text, with no
+ * character before them, belong to the first one. After each key edit, the text box updates
  * its character length, the caret's byte offset and its carriage-return count by the amount that
  * changed, without rescanning the text. Each edit ends by raising the change event. The scroll bar
  * keeps its value inside its range and raises its event only when the value moves.
@@ -16,6 +17,27 @@
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte, ASCII or lead, begins a
 // character. Example: 0xA9 & 0xC0 = 0x80, so it continues; 0xC3 & 0xC0 = 0xC0, so it leads.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset just past the next character, seen from the given byte. Continuation bytes found
+// before its lead byte are stepped over together with it, so a step passes exactly one lead byte
+// as long as one is left; otherwise the result is the text's size.
+// Example: in the bytes 80 61 62, the step from 0 gives 2, because 80 61 is the first character.
+std::size_t nextCharacter(std::string_view s, std::size_t byte) {
+    const auto continues = [s](std::size_t i) {
+        return i < s.size() && isContinuation(static_cast<unsigned char>(s[i]));
+    };
+    while (continues(byte)) ++byte;
+    if (byte < s.size()) ++byte;
+    while (continues(byte)) ++byte;
+    return byte;
+}
+
+// Byte offset of the nearest lead byte before the given byte, or 0 when there is none.
+std::size_t previousCharacter(std::string_view s, std::size_t byte) {
+    while (byte > 0 && isContinuation(static_cast<unsigned char>(s[--byte]))) {
+    }
+    return byte;
+}
 }  // namespace
 
 int utf8Length(std::string_view s) {
@@ -25,18 +47,12 @@
     return n;
 }
 
-// Counts lead bytes until the pos-th is reached. For "aéb" (bytes 61 C3 A9 62) and pos 2, the
-// leads are at 0, 1 and 3, so the result is 3. A pos at or past the length gives the text's size.
+// Steps over pos characters from the start. For "aéb" (bytes 61 C3 A9 62) and pos 2, the steps
+// end at 1 and 3, so the result is 3. A pos at or past the length gives the text's size.
 std::size_t utf8Offset(std::string_view s, int pos) {
-    if (pos <= 0) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == pos) return i;
-            ++n;
-        }
-    }
-    return s.size();
+    std::size_t byte = 0;
+    for (; pos > 0 && byte < s.size(); --pos) byte = nextCharacter(s, byte);
+    return byte;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -73,8 +89,7 @@
     } else if (pos == 0) {
         caretByte_ = 0;
     } else {
-        // Walk from the caret, or from whichever end is nearer.
-        const auto isLead = [this](std::size_t i) { return !isContinuation(static_cast<unsigned char>(text_[i])); };
+        // Walk from the caret, or from whichever end is nearer. Each way gives the same byte.
         int from = caret_;
         std::size_t byte = caretByte_;
         // Starts from whichever point is fewest characters away: the caret, the start or the end.
@@ -82,10 +97,8 @@
         // 8 from the end, so the walk starts at 0.
         if (pos < std::abs(pos - caret_)) from = 0, byte = 0;
         if (length_ - pos < std::abs(pos - caret_)) from = length_, byte = text_.size();
-        for (; from < pos; ++from)
-            do ++byte; while (byte < text_.size() && !isLead(byte));
-        for (; from > pos; --from)
-            do --byte; while (byte > 0 && !isLead(byte));
+        for (; from < pos; ++from) byte = nextCharacter(text_, byte);
+        for (; from > pos; --from) byte = previousCharacter(text_, byte);
         caretByte_ = byte;
     }
     caret_ = pos;
@@ -102,8 +115,9 @@
     changed();
 }
 
-// Only one character's bytes are ever passed in, so the length drops by exactly one; the carriage
-// returns are counted before the bytes are removed.
+// The range passed in always holds exactly one lead byte, whatever continuation bytes stand around
+// it, so the length drops by exactly one; the carriage returns are counted before the bytes are
+// removed.
 void TextBox::erase(std::size_t from, std::size_t to) {
     carriageReturns_ -= static_cast<std::size_t>(std::count(text_.begin() + from, text_.begin() + to, '\r'));
     text_.erase(from, to - from);
@@ -122,15 +136,9 @@
 
 void TextBox::deleteForward() {
     if (caret_ >= length_) return;
-    const std::size_t from = caretByte_;
-    const int at = caret_;
-    // setCaret is used only to find where the next character ends; the caret is then put back,
-    // because deleting forward leaves it in place.
-    setCaret(caret_ + 1);
-    const std::size_t to = caretByte_;
-    caret_ = at;
-    caretByte_ = from;
-    erase(from, to);
+    // Deleting forward leaves the caret in place. A character is left after it, so the step
+    // passes that character's lead byte.
+    erase(caretByte_, nextCharacter(text_, caretByte_));
     changed();
 }
 
